When an object's method succeeds with a warning, it leaves the warning text in the calling thread's error information. A dual proxy then takes the result. If that step calls into an object, for instance to query a returned object for its interface, the warning can be wiped, and the caller gets the warning HRESULT with no text. If taking the result fails, the warning stays and passes for the failure's explanation. After a result is taken, the thread's error information should belong to the HRESULT that step leads to: the call's own on success, never the call's on failure.

The error information slot belongs to the thread, not to a particular call, so whatever runs last on the thread decides what the caller finds there. `Invoke` relies on this: it passes no EXCEPINFO, and its comment says the object leaves its error information in place for the transport to carry to this thread. That works up to the moment `Invoke` returns. The result still has to be turned into the caller's pointer type, and that step runs more code on the same thread.

Two places in this file run such code. `ChangeResult` calls `VariantChangeType` when the result's type differs from the wanted one, and for a result that holds an object, that conversion reads the object's value property. `TakeInterface` calls `QueryInterface` on the object in the result. Both then call `VariantClear`, which may drop the last reference to an object. None of this code looks after the slot.

For a failed call this hardly matters, because the proxy has no result to take. It matters for a call that succeeds and still has something to say. `errorinfo.h` defines `kSucceededWithWarning` for exactly that case: the call did its work, and its error information holds the warning. The proxy returns that HRESULT to the caller once the result is taken, so the text has to survive the taking.

Across apartments it often does not. `Apartment::Call` is documented to make the callee's error information the calling thread's, and to leave none when the callee left none. A `QueryInterface` on a proxy for another interface is carried that way, so a perfectly successful query empties the slot. The caller then sees a warning code with no warning behind it.

Take a method that returns an object as VT_DISPATCH, with HRESULT 0x00040201 and the description "two characters were replaced". Under the present lines, `TakeInterface` queries the object, the query succeeds with S_OK, and if it crosses apartments the slot is now empty. With the new behaviour, the warning is taken out of the slot before the query and put back after the result is cleared, so `GetErrorInfo` hands the caller the same error object that the method left.

The opposite mistake occurs when the taking fails. Suppose the same warning comes with a VT_BSTR result "abc", and the caller wants a 32-bit integer. `ChangeResult` gets DISP_E_TYPEMISMATCH from `VariantChangeType` and returns it, but nothing removes the warning. The caller asks why the types do not match and is told about replaced characters. With the change, the slot is empty in this case, which is honest: a plain conversion has no rich information to give.

If the failure does come with information of its own, that information should survive. A value property that fails may leave a description, and a failed `QueryInterface` may too. So on failure I don't blindly clear the slot at the end. I empty it before the conversion and then leave whatever the failing step put there, because that describes the HRESULT being returned.

This leads to a small scoped holder, `ErrorInfoHold`. Its constructor moves the thread's information into a `ComPtr`, since `GetErrorInfo` hands the object over and clears the slot. Its destructor puts it back unless `Drop` was called. If there was nothing to hold, putting back null clears the slot, which is right on success as well: the HRESULT the caller sees is the call's, and the call left nothing. A scoped object suits these functions because `TakeInterface` has more than one return.

Clearing the result needs the same care. On the failure path, the value is released after the failing step has written its information, and the last release of an object can run arbitrary code, possibly in another apartment. I therefore wrap `VariantClear` in `ReleaseResult`, which holds the slot just for that call. On the success path the inner hold is redundant, because the outer one restores the call's information anyway, but having one way to clear a result is easier to keep correct than two.

I considered saving and restoring around the whole taking step in the proxy's template code, where the call's HRESULT is at hand. That would put the logic in a header compiled into every proxy class, while the calls that disturb the slot are all made here. Reading the text and setting up a fresh error object with `ReportError` would also be worse, since it would lose the original GUID, which the comment in `Invoke` makes a point of carrying. Moving the object itself keeps it whole.

The common paths stay cheap. `ChangeResult` returns S_OK before the holder exists when the type already matches, so a dispatch table that returns the exact type pays nothing. `TakeInterface` always holds, even for VT_EMPTY and VT_NULL, where the net effect is that the slot ends as it began. That costs two gets and two sets on the thread's own slot, which is small next to a call that has just gone through a transport.

The HRESULTs and converted values don't change. `ChangeResult` still returns the conversion's HRESULT and still clears the original value on both outcomes, and `TakeInterface` still answers DISP_E_TYPEMISMATCH for a value that is neither an object nor empty nor null. What a caller can notice is the content of the error slot alone. That applies to every typed dual proxy, including those the cross-process side obtains through `FindDualProxyFactory`.

A test can do this without real apartments. A stub IDispatch used as the transport can set a warning, return `kSucceededWithWarning` and hand back an object whose `QueryInterface` clears the slot; the caller should then still read the original description and GUID. A second case should return text where an integer is wanted and expect DISP_E_TYPEMISMATCH with `GetErrorInfo` answering S_FALSE. A third should make `QueryInterface` fail after setting its own description, and check that this description, rather than the warning, is what remains.

@@ -1,6 +1,9 @@
 // The non-template half of typed dual proxies: one Invoke, and results converted into typed out-pointers.
+// Taking a result may call into objects; the thread's error information still ends up being the one that
+// belongs to the outcome: the call's when the result is taken, never the call's when taking it fails.
 #include "platform/com/dual_proxy.h"
 
+#include "platform/com/comptr.h"
 #include "platform/com/errorinfo.h"
 
 #include <shared_mutex>
@@ -10,18 +13,52 @@
 
 namespace {
 
-// Converts the result in place into vt; the result is cleared on failure.
+// Sets the calling thread's error information aside and puts it back at the end of the scope. Calls made
+// meanwhile start with none, and whatever they leave is replaced: a call carried into another apartment
+// overwrites the thread's error information even when it succeeds (with none, when the callee left none).
+class ErrorInfoHold {
+public:
+    ErrorInfoHold() { static_cast<void>(GetErrorInfo(0, held_.Put())); }
+    ~ErrorInfoHold() {
+        if (restore_) {
+            static_cast<void>(SetErrorInfo(0, held_.Get()));
+        }
+    }
+    ErrorInfoHold(const ErrorInfoHold&) = delete;
+    ErrorInfoHold& operator=(const ErrorInfoHold&) = delete;
+
+    // Gives up what is held: the thread keeps what was left since, which describes a later failure.
+    void Drop() { restore_ = false; }
+
+private:
+    ComPtr<IErrorInfo> held_; // null when the thread had none
+    bool restore_ = true;
+};
+
+// Clears the result. Releasing an object it holds may run any code, so the thread's error information is
+// held meanwhile.
+void ReleaseResult(VARIANT* result) {
+    ErrorInfoHold current;
+    static_cast<void>(VariantClear(result));
+}
+
+// Converts the result in place into vt; the result is cleared on failure. The call's error information
+// survives a conversion that succeeds; after one that fails only the conversion's own is left, if any.
 HRESULT ChangeResult(VARIANT* result, VARTYPE vt) {
     if (result->vt == vt) {
         return S_OK;
     }
+    ErrorInfoHold callInfo;
     VARIANT converted;
     VariantInit(&converted);
+    // An object in the result is asked for its value property here.
     HRESULT hr = VariantChangeType(&converted, result, 0, vt);
-    static_cast<void>(VariantClear(result));
-    if (SUCCEEDED(hr)) {
-        *result = converted;
+    ReleaseResult(result);
+    if (FAILED(hr)) {
+        callInfo.Drop();
+        return hr;
     }
+    *result = converted;
     return hr;
 }
 
@@ -36,7 +73,8 @@
         params.cNamedArgs = 1;
     }
     // Without an EXCEPINFO the object reports a failure as its own HRESULT and leaves its error information
-    // in place, which the transport carries to this thread whole (its GUID included).
+    // in place, which the transport carries to this thread whole (its GUID included). The warning of a call
+    // that succeeded comes the same way, and has to outlast the taking of the result.
     return transport->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
@@ -83,15 +121,21 @@
 }
 
 HRESULT TakeInterface(VARIANT* result, REFIID iid, void** out) {
+    ErrorInfoHold callInfo;
     IUnknown* object = nullptr;
     if (result->vt == VT_UNKNOWN || result->vt == VT_DISPATCH) {
         object = result->punkVal;
     } else if (result->vt != VT_EMPTY && result->vt != VT_NULL) {
-        static_cast<void>(VariantClear(result));
+        callInfo.Drop();
+        ReleaseResult(result);
         return DISP_E_TYPEMISMATCH;
     }
+    // The object may be a proxy, whose QueryInterface is a call into another apartment.
     HRESULT hr = object ? object->QueryInterface(iid, out) : S_OK;
-    static_cast<void>(VariantClear(result));
+    if (FAILED(hr)) {
+        callInfo.Drop();
+    }
+    ReleaseResult(result);
     return hr;
 }
 
